Simplify how the spectrum screen handles touches on its buttons. TouchButtons repeats the same search for the ENABLE, VISIBLE and HOLD rows, repeats the same flag flip for the last two, and plays the same PING in every button branch, while OnTouch ignores the result it returns. A change to hit testing or feedback therefore has to be made in several places, and one is easily missed. Each of these should be expressed once. Every button must keep its present effect and play exactly one PING; whether the sound starts before or after the store is updated does not matter.

TouchButtons begins with three loops over the trace numbers 1 to 3. Each loop tests entry n - 1 of one button array with PtInRect, skips to the next n on a miss, plays PING on a hit, acts on trace n and returns true. Only the array and the action differ. The VISIBLE and HOLD loops are closer still: apart from the array, they differ only in whether the flag reference is bound to bVisible or bHold.

The four marker buttons then continue the pattern in another form. Peak, centre, left and right each test one rectangle, play PING as their first statement and return true. So all seven branches of the function contain the same sound call next to the same return value. A new button has to remember both, and forgetting the sound gives a button that works silently, which nothing in the structure would reveal.

The function already reports what is needed to avoid that. Its return value says whether a button was hit, yet OnTouch drops it and calls TouchStrip regardless. I want OnTouch to use the result: when TouchButtons returns true, it plays PING and returns; otherwise it passes the touch to TouchStrip. The cue then follows from the hit itself, and the branches only describe what each button does to the store.

Returning early from OnTouch is safe because of the geometry stated in the comment above it. The strip rows cover y 162 to 180, and every button starts at y 210 or further down, so a point that hits a button cannot also lie in the strip. Skipping TouchStrip after a button hit therefore skips a call that would have had nothing to do. I leave TouchStrip alone: it probably sounds its own cue and also changes the board mode, and it has no result for OnTouch to use.

For the three rows I want one small search function in the anonymous namespace, TouchedTrace, which takes a button array and a point and returns the trace number, or 0 when no button holds the point. Zero is a safe answer for a miss because trace numbers start at 1. TraceButton is a public type of CSpectrum, so a free function can take the array by reference and the class declaration stays as it is. A second helper, Toggle, holds the flip that VISIBLE and HOLD share.

I considered a single table of all the buttons with a callback for each action. That would fold the marker buttons in too, but their actions have little in common: one searches for a peak, one jumps to a fixed index and two step with a limit. A table would hide that behind lambdas and be harder to read than four plain conditions. I also prefer not to merge the ENABLE row with the other two, because it is exclusive: it writes m_nSelectedTrace and sets bSelected on all three traces instead of flipping one flag.

ClampTrace goes away as part of this. Its use is on the loop variable n in the ENABLE branch, and n is always between 1 and 3 there, so the clamp can never alter it. TouchedTrace gives the same guarantee once 0 has been ruled out, so the number can be stored directly. IsTrace stays, since it answers a different question about a trace number that was read rather than found by a search.

Take a touch inside the third ENABLE button. Today the first loop reaches n = 3, plays PING, stores ClampTrace(3), which is 3, and leaves the bSelected flags of traces 1, 2 and 3 at 0, 0 and 1. With the new form TouchedTrace returns 3, the same number and the same flags are stored, and OnTouch plays the one PING. For a touch inside the second VISIBLE button with bVisible at 0, both forms set trace 2's flag to 1, and a second touch sets it back to 0. A touch at y 170 misses every button, so TouchButtons returns false and TouchStrip receives the point as it does today.

The one shift is in timing: PING now starts after the store has been updated instead of just before. PlayResourceSound starts the cue asynchronously and returns at once, and OnTouch runs with the store lock held throughout, so the order has no effect on the data or on what the next paint shows. The order of the checks also stays the same: ENABLE, VISIBLE, HOLD, then the marker buttons.

A test should touch one button in each of the three rows and all four marker buttons, with a recording sound output installed, and expect exactly one PING for each touch together with the expected flag or marker value. It should also touch a point outside the buttons and the strip and expect silence and an unchanged store. Touching the third button of a row is worthwhile, because it pins down the mapping between array entry n - 1 and trace n, which now lives in a single place for touches.

@@ -74,8 +74,16 @@
     return t >= 1 && t <= 3;
 }
 
-int ClampTrace(int t) {
-    return t < 1 ? 1 : (t > 3 ? 3 : t);
+// The number, 1..3, of the trace whose button holds the point; 0 when none of the three does.
+int TouchedTrace(const std::array<CSpectrum::TraceButton, 3>& buttons, int x, int y) {
+    for (int n = 1; n <= 3; ++n) {
+        if (buttons[static_cast<size_t>(n - 1)].rect.PtInRect(x, y)) return n;
+    }
+    return 0;
+}
+
+void Toggle(uint8_t& flag) {
+    flag = flag != 0 ? 0 : 1;
 }
 
 // Channel 1 gives 2412 and channel 13 gives 2472; channel 14 does not follow the 5 MHz step, so it
@@ -218,7 +226,11 @@
 // The strip rows (y 162..180) lie above every button (y 210 and below), so one touch acts in at
 // most one of the two handlers.
 void CSpectrum::OnTouch(int x, int y, CSurveyData& data) {
-    TouchButtons(data, x, y);
+    // Every button answers with the same cue, so it is sounded here once for all of them.
+    if (TouchButtons(data, x, y)) {
+        PlayResourceSound("PING");
+        return;
+    }
     TouchStrip(data, x, y);
 }
 
@@ -226,27 +238,19 @@
 // that holds the point handles the touch.
 bool CSpectrum::TouchButtons(CSurveyData& data, int x, int y) {
     auto& traces = data.m_aSpectrumTrace;
-    for (int n = 1; n <= 3; ++n) {
-        if (!kEnableButtons[static_cast<size_t>(n - 1)].rect.PtInRect(x, y)) continue;
-        PlayResourceSound("PING");
-        data.m_nSelectedTrace = static_cast<int16_t>(ClampTrace(n));
+    if (const int n = TouchedTrace(kEnableButtons, x, y); n != 0) {
+        data.m_nSelectedTrace = static_cast<int16_t>(n);
         // ENABLE is exclusive: selecting trace n clears the selected flag of the other two,
         // matching m_nSelectedTrace.
         for (int t = 1; t <= 3; ++t) traces[static_cast<size_t>(t)].bSelected = t == n ? 1 : 0;
         return true;
     }
-    for (int n = 1; n <= 3; ++n) {
-        if (!kVisibleButtons[static_cast<size_t>(n - 1)].rect.PtInRect(x, y)) continue;
-        PlayResourceSound("PING");
-        uint8_t& flag = traces[static_cast<size_t>(n)].bVisible;
-        flag = flag != 0 ? 0 : 1;
-        return true;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        if (!kHoldButtons[static_cast<size_t>(n - 1)].rect.PtInRect(x, y)) continue;
-        PlayResourceSound("PING");
-        uint8_t& flag = traces[static_cast<size_t>(n)].bHold;
-        flag = flag != 0 ? 0 : 1;
+    if (const int n = TouchedTrace(kVisibleButtons, x, y); n != 0) {
+        Toggle(traces[static_cast<size_t>(n)].bVisible);
+        return true;
+    }
+    if (const int n = TouchedTrace(kHoldButtons, x, y); n != 0) {
+        Toggle(traces[static_cast<size_t>(n)].bHold);
         return true;
     }
 
@@ -254,7 +258,6 @@
     const int points = PointCount(data.m_nMode);
     int16_t& marker = data.m_nSpectrumMarker;
     if (kMarkerPeakButton.PtInRect(x, y)) {
-        PlayResourceSound("PING");
         // A store whose selected trace number went astray still names a trace.
         const int t = IsTrace(data.m_nSelectedTrace) ? data.m_nSelectedTrace : 1;
         const auto& levels = traces[static_cast<size_t>(t)].anLevel;
@@ -270,17 +273,14 @@
         return true;
     }
     if (kMarkerCenterButton.PtInRect(x, y)) {
-        PlayResourceSound("PING");
         marker = static_cast<int16_t>(fullBand ? kFullBandCentreIndex : kChannelCentreIndex);
         return true;
     }
     if (kMarkerLeftButton.PtInRect(x, y)) {
-        PlayResourceSound("PING");
         marker = static_cast<int16_t>(marker > 0 ? marker - 1 : 0);
         return true;
     }
     if (kMarkerRightButton.PtInRect(x, y)) {
-        PlayResourceSound("PING");
         // A marker left past the end by a switch from full band, say 200 in the 64-point sweep,
         // becomes 63 on the first press.
         const int last = points - 1;
